The tests should cover how DesDecryptBytes treats zero blocks and incomplete input. Stored enciphered values depend on both rules, yet zero stripping is pinned on a single block through DesDecryptHex. We want checks that padding removal continues past a block boundary, that zero bytes ahead of text survive, and that bytes after the last complete block are ignored, including input shorter than one block.

The current check on zero stripping deciphers one block, 95F8A5E5DD31D900, through DesDecryptHex and expects the single byte "\x80". That shows seven zero bytes being removed inside one block. It does not show what happens when a whole block deciphers to zeros, or when zeros stand before text that must be kept. The header promises more than this: DesDecryptBytes removes all bytes 0 at the end and ignores a trailing partial block. The header also says that these rules are part of stored data, so a silent change to them would damage values that already exist.

The mistake I want to catch is stripping that stops too early or takes too much. Suppose the enciphered "12345678" is followed by one enciphered zero block. The input is 16 bytes, and the documented result is the 8 bytes "12345678". An implementation that removes at most seven padding bytes would still satisfy the "\x80" check, but here it would return 9 bytes. The new expectation fails in that case. With the two blocks in the opposite order, the result must be 16 bytes, because the zeros are no longer at the end.

The awkward part is obtaining an enciphered zero block, since encryption refuses a text that ends in a byte 0. I encrypt eight zero bytes followed by "x" and keep the first 8 bytes of the result. This works because each 8-byte block is encrypted on its own. I prefer it to writing another hexadecimal constant into the test, because a reader can see where the block comes from. The published answers remain the evidence that the cipher itself is right, while this test is about what happens to the zeros after deciphering. I also join the zero block to the enciphered "abc", so that stripping has to remove the zero block and then the five padding bytes of the block before it.

For incomplete input I add a separate test next to HexInputRules, because the byte form has no digits or letter case to check and its rule is purely about length. It uses the block 85E813540F0AB405, which deciphers to 0123456789ABCDEF under the key 133457799BBCDFF1. The loop appends from 0 to 7 extra bytes to one block and to two blocks. With 3 extra bytes, the inputs are 11 and 19 bytes long, and the expected results are 8 and 16 bytes. Those same 3 bytes alone must give an empty result. The plain block ends in EF, so zero stripping cannot hide a wrong length here.

The extra bytes are taken from the start of the cipher block itself, so they look like a value that was cut off. Each expectation in the loop prints the number of extra bytes, which identifies the failing length directly. These checks follow the behaviour that the header documents, so the library should need no change. If one of them fails, the implementation disagrees with its own contract, and that has to be settled before any stored value is touched.

@@ -60,6 +60,20 @@
     EXPECT_EQ(DesDecryptHex("95F8A5E5DD31D900", FromHex("0101010101010101")), "\x80");
 }
 
+TEST(Des, DecryptionStripsZeroBlocksOnlyAtTheEnd) {
+    // A text ending in a byte 0 is refused, so the enciphered zero block is cut from the
+    // front of a longer text.
+    const std::string key = FromHex("0123456789ABCDEF");
+    const std::string zeros(8, '\0');
+    const std::string zeroBlock = DesEncryptBytes(zeros + "x", key).substr(0, 8);
+    const std::string textBlock = DesEncryptBytes("12345678", key);
+    EXPECT_EQ(DesDecryptBytes(textBlock + zeroBlock, key), "12345678");
+    EXPECT_EQ(DesDecryptBytes(DesEncryptBytes("abc", key) + zeroBlock, key), "abc");
+    EXPECT_TRUE(DesDecryptBytes(zeroBlock, key).empty());
+    // Zeros ahead of other text are content, not padding.
+    EXPECT_EQ(DesDecryptBytes(zeroBlock + textBlock, key), zeros + "12345678");
+}
+
 TEST(Des, ShortTextIsZeroPaddedToOneBlock) {
     // Blocks are enciphered independently, so "Now is" must encrypt exactly like the
     // explicitly zero-filled first block of a longer text, and decrypt without the zeros.
@@ -113,6 +127,19 @@
     }
 }
 
+TEST(Des, ByteInputIsReadInWholeBlocks) {
+    // Bytes after the last whole block are ignored, however many there are.
+    const std::string key = FromHex("133457799BBCDFF1");
+    const std::string cipher = FromHex("85E813540F0AB405");
+    const std::string plain = FromHex("0123456789ABCDEF");
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::string rest = cipher.substr(0, extra);
+        EXPECT_EQ(DesDecryptBytes(cipher + rest, key), plain) << extra;
+        EXPECT_EQ(DesDecryptBytes(cipher + cipher + rest, key), plain + plain) << extra;
+        EXPECT_TRUE(DesDecryptBytes(rest, key).empty()) << extra; // under one block
+    }
+}
+
 TEST(Des, HexInputRules) {
     const std::string key = FromHex("133457799BBCDFF1");
     const struct {
